Training that runs out of allowed steps while its error is still too high has no case in the BackPropagate tests. Cover a run held to a single step, checking its outcome, its updated weights and the stop message, so that a regression there is noticed.

The Training helper seeds rand, builds a NeuroNet and trains it, but its constructor takes only a seed, an input and a target. A test that uses it therefore always trains under the network's own step limit and cannot ask for a shorter run. NeuroNet offers limitSteps for that purpose, and Outcome carries limitMet, stop, steps and E to describe how training ended.

I want the helper to accept an optional step limit and to call limitSteps only when one is given. Defaulting the parameter to a number would also work, but it would make every existing training set the limit explicitly. With an empty optional, calls such as Training(1, {1, 2, 3}, "0.3 0.3 0.3") stay on exactly the path they take today. Building a separate network inside the new test would repeat the weight and text capture that the helper already does. The call belongs right after construction, so that it is in force before BackPropagate starts.

For the case itself I reuse seed 1, input {1, 2, 3} and target "0.3 0.3 0.3". The repeat check compares two full runs of that training, which probably needs more than one step. Under the present helper it runs until training ends by itself. With a limit of 1 it should end after one step with limitMet false, stop.kind equal to StopReason::Kind::stepLimit, both step counts equal to 1 and E above 0.2. If one step did suffice for this seed, the limitMet check would fail, so the case cannot pass without exercising the limit.

Two further results are worth pinning down. The only step allowed must still update the weights, so weightsAfter has to differ from weightsBefore. The printed text must also give the reason, so I look for "Training stopped: " followed by stop.words(). Taking the words from the outcome ties the text to the reported reason without fixing the wording of StopReason in this test.

@@ -48,10 +48,15 @@
     std::string text;
     NeuroNet::Outcome outcome;
 
-    Training(unsigned seed, const Elements& input, const std::string& target) {
+    // Without a step limit, the network keeps its own.
+    Training(unsigned seed, const Elements& input, const std::string& target,
+             std::optional<std::int32_t> stepLimit = {}) {
         std::srand(seed);
         std::ostringstream out;
         NeuroNet net(vectorOf(input), out);
+        if (stepLimit) {
+            net.limitSteps(*stepLimit);
+        }
         construction = out.str();
         // Clearing the stream leaves text holding only what training prints.
         out.str("");
@@ -200,6 +205,19 @@
     EXPECT_EQ(Training(1, {1, 2, 3}, "0.3 0.3 0.3").text, run.text);
 }
 
+TEST(BackPropagate, StopsAtTheStepLimitWithTheErrorStillTooHigh) {
+    // Left to itself, this training takes more than one step.
+    const Training run(1, {1, 2, 3}, "0.3 0.3 0.3", 1);
+    EXPECT_FALSE(run.outcome.limitMet);
+    EXPECT_EQ(run.outcome.stop.kind, StopReason::Kind::stepLimit);
+    EXPECT_EQ(run.outcome.stop.steps, 1);
+    EXPECT_EQ(run.outcome.steps, 1);
+    EXPECT_GT(run.outcome.E, 0.2);
+    // The one step allowed still updates the weights.
+    EXPECT_NE(run.weightsAfter, run.weightsBefore);
+    EXPECT_NE(run.text.find("Training stopped: " + run.outcome.stop.words()), std::string::npos);
+}
+
 TEST(BackPropagate, DrawsOnceAtItsStart) {
     std::ostringstream out;
     std::srand(1);
